The JSON member names of File are spelled out separately in five places: the tree, compact and indented writers, and the two readers. Nothing but a comment keeps them in agreement. If a future member is forgotten in one writer, the forms differ. If it is forgotten in a reader, the stored value is passed over without an error, and the record quietly loses it. Please make the names and their order come from a single definition that the three writers and both readers follow. The JSON text, the accepted input and the errors must stay exactly as they are today, because saved records depend on them.

File has seven JSON members: Name, Size, Modified, Created, Checksum, State and Dirty. ToJSON assigns them one by one into a Json object, AppendJSON writes them as literal fragments of compact text, and AppendFile writes them again with padding and line breaks. On the reading side, FromJSON and Decode each compare the incoming key with the same seven strings. The comment above ToJSON tells the maintainer to visit all five places when a member is added, and that comment is the only safeguard.

The dangerous property is that most omissions are silent. In Decode, a key that matches no branch goes to r.Skip(), which is right for unknown members but also hides a known member that somebody forgot. FromJSON has no final else, so an unmatched key simply leaves e empty. A missing line in AppendJSON or AppendFile still gives valid JSON, only with one member fewer. The compiler has nothing to object to in any of these cases.

This matters because the forms serve different stores. The backup queue writes files with AppendJSON and reads them back with Decode, while the database stores the indented text of a whole folder. A member present in one writer and absent from another would survive in one store and vanish from the other, and that is hard to trace back to a missing line here.

I want one function that names each member next to its field, with the writers and readers built on it. AnyMember takes a File and a callable and passes it each name with the matching field, in the present order. Because it is a template over the File type, the same list gives const fields to the writers and assignable fields to the readers. The field types differ, so the callables are generic lambdas, and the compiler picks the right overload for each member.

The callable returns a bool, and AnyMember joins the calls with ||. A reader returns true once it has found its key, so the remaining names are not compared, which matches how the present else-if chains stop. The combined result also tells Decode whether the key was known at all. The writers want to see all seven members, so their lambdas always return false. That is a slightly odd line in a writer, but it avoids a second traversal function with its own copy of the list.

A simpler route would be to let AppendJSON and AppendFile serialise the tree from ToJSON, since the comment on AppendFile says its output equals MarshalIndent(ToJSON(), "", " "). I decide against it because the same comment explains why the text is written directly: every scan stores one such record per changed folder. Building an object for each file would bring back the cost that the direct writer avoids. With the shared list, both writers still append straight to the output buffer.

The other route is a test that compares the three writers and reads each result back. It would catch drift between writers, but a member missing from all of them, or one left at its default value in the test data, could slip through. A single list makes that kind of drift impossible by construction, and a test can then concentrate on the exact text.

The text of a value needs a small set of overloads, AppendValue, for a string, an int64_t, a bool and a Time. The string overload goes through bytejson::AppendString, as the present lines do, so names holding arbitrary bytes keep their escaping. The Time overload quotes TimeText, the integer uses std::to_string, and the bool gives true or false. ToJSON stores Json values instead of text, so it only has to distinguish a time, which it stores as TimeText, from the other members, which it assigns directly.

Separators need care, because the present code bakes them into the literals. In AppendJSON the character before the first member is the opening brace and before each later one a comma, so a variable that starts as '{' and becomes ',' covers both, and the closing brace follows the loop. In AppendFile the brace is written first, then the first member is preceded by a line break and each later one by a comma and a line break. The final line break, the padding and the closing brace stay where they are.

Take a File with Name "a", Size 1, default times, an empty Checksum, State "Added" and Dirty false. Today AppendJSON gives {"Name":"a","Size":1,"Modified":"0001-01-01T00:00:00Z","Created":"0001-01-01T00:00:00Z","Checksum":"","State":"Added","Dirty":false}. The new lines write '{' before Name, ',' before each of the other six names and '}' at the end, which is the same text byte for byte. In the indented form with a pad of two spaces, the Size line is three spaces followed by "Size": 1 and a comma, both before and after.

For reading, take {"Extra":[1,2],"Size":7}. Today Decode finds no branch for Extra and skips the array, then reads 7 into f.Size. With the shared list, all seven calls return false for Extra, so known is false and r.Skip() consumes the array. For Size, the first call returns false and the second reads 7 and returns true. Exactly one value is consumed per key in both versions, which is what the comment in front of this code requires.

Errors have to keep their order and wording. Both readers still loop over the keys of the input on the outside and look each one up in the list on the inside, so the first bad member in the input's order is the one reported. Looping over the list first and looking each name up in the input would change which error wins. The name handed to Read and ReadMember equals the key that matched, so a message that contains the key is unchanged. Both readers still fill the copy f and return before it is used if e is set.

Decode has one irregularity: ReadMember for a Time takes the scratch buffer as a fourth argument, so that Modified and Created can share it. I keep that and choose the call with if constexpr on the field type. Giving the other overloads an unused parameter would be worse, and dropping the buffer would change how the times are read for no benefit. This type test, together with the one in ToJSON, is why type_traits has to be included.

A test should pin the exact compact and indented text of one file whose members all differ from their defaults, and check that the compact text equals Marshal(ToJSON()). It should also read that text through both FromJSON and Decode and compare the result with the source file. An input with an unknown nested member ahead of a known one is worth having for Decode, as is a wrong type in a later member that must leave the record untouched. The comment above ToJSON no longer holds and goes away, and the opening comment of the file should now say that the forms share one list.

@@ -4,8 +4,8 @@
  * for lookup; the mutators keep both sides in step, and ReloadSelf rebuilds the lookup side after
  * a bulk change. Reading fills local values first and assigns them only on success, so a failed
  * read leaves the record as it was. File has a tree form, a compact form and an indented form,
- * whose member names and order have to agree. The end of the code maps scan kinds and turns file
- * system data into new entries.
+ * which take their member names and order from one list. The end of the code maps scan kinds and
+ * turns file system data into new entries.
  */
 #include "exe/qorsad/daemon/model/model.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,21 @@
 
 // The tree, compact and indented writers share this, so a time has the same text in each form.
 std::string TimeText(const Time& t) { return datetime::FormatRFC3339Nano(t); }
+
+// The JSON text of one member's value, the same in the compact and the indented form.
+void AppendValue(std::string& out, std::string_view v) { bytejson::AppendString(out, v); }
+void AppendValue(std::string& out, int64_t v) { out += std::to_string(v); }
+void AppendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+void AppendValue(std::string& out, const Time& v) { bytejson::AppendString(out, TimeText(v)); }
+
+// The one list of a File's JSON members: every form writes them in this order, and both readers
+// look their keys up here. fn is called with a name and its field until it returns true; the
+// result tells whether a call did.
+template <class F, class Fn>
+bool AnyMember(F& f, Fn fn) {
+  return fn("Name", f.Name) || fn("Size", f.Size) || fn("Modified", f.Modified) || fn("Created", f.Created) ||
+         fn("Checksum", f.Checksum) || fn("State", f.State) || fn("Dirty", f.Dirty);
+}
 
 // Go's default text of a time, for diagnostics.
 std::string DefaultTimeText(const Time& t) {
@@ -145,17 +161,14 @@
   return fmt::format("Size diff: {} != {}", Size, other.Size);
 }
 
-// A new member has to be added here, in AppendJSON and in AppendFile for writing, and in FromJSON
-// and Decode for reading.
 Json File::ToJSON() const {
   Json j = Json::object();
-  j["Name"] = Name;
-  j["Size"] = Size;
-  j["Modified"] = TimeText(Modified);
-  j["Created"] = TimeText(Created);
-  j["Checksum"] = Checksum;
-  j["State"] = State;
-  j["Dirty"] = Dirty;
+  AnyMember(*this, [&](std::string_view name, const auto& field) {
+    // A time is stored as its text, the other members as they are.
+    if constexpr (std::is_same_v<decltype(field), const Time&>) j[std::string(name)] = TimeText(field);
+    else j[std::string(name)] = field;
+    return false;
+  });
   return j;
 }
 
@@ -168,13 +181,11 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     Error e;
-    if (k == "Name") e = Read(*it, k, f.Name);
-    else if (k == "Size") e = Read(*it, k, f.Size);
-    else if (k == "Modified") e = Read(*it, k, f.Modified);
-    else if (k == "Created") e = Read(*it, k, f.Created);
-    else if (k == "Checksum") e = Read(*it, k, f.Checksum);
-    else if (k == "State") e = Read(*it, k, f.State);
-    else if (k == "Dirty") e = Read(*it, k, f.Dirty);
+    AnyMember(f, [&](std::string_view name, auto& field) {
+      if (k != name) return false;
+      e = Read(*it, name, field);
+      return true;
+    });
     if (e) return e;
   }
   *this = std::move(f);
@@ -190,20 +201,18 @@
 // Appends to out without clearing it, which lets Folder::AppendCompactJSON write its entries into
 // one buffer.
 void File::AppendJSON(std::string& out) const {
-  out += "{\"Name\":";
-  bytejson::AppendString(out, Name);
-  out += ",\"Size\":";
-  out += std::to_string(Size);
-  out += ",\"Modified\":";
-  bytejson::AppendString(out, TimeText(Modified));
-  out += ",\"Created\":";
-  bytejson::AppendString(out, TimeText(Created));
-  out += ",\"Checksum\":";
-  bytejson::AppendString(out, Checksum);
-  out += ",\"State\":";
-  bytejson::AppendString(out, State);
-  out += ",\"Dirty\":";
-  out += Dirty ? "true}" : "false}";
+  // The brace stands before the first member, a comma before each later one.
+  char before = '{';
+  AnyMember(*this, [&](std::string_view name, const auto& field) {
+    out += before;
+    before = ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    AppendValue(out, field);
+    return false;
+  });
+  out += '}';
 }
 
 // --- Folder --------------------------------------------------------------------------------
@@ -292,35 +301,19 @@
 void AppendFile(std::string& out, const File& f, std::string_view pad) {
   // Members sit one space deeper than the braces, which are at pad itself. Folder::JSON passes two
   // spaces, so its file members are indented by three.
-  auto key = [&](std::string_view k) {
+  out += pad;
+  out += '{';
+  std::string_view before = "\n";
+  AnyMember(f, [&](std::string_view name, const auto& field) {
+    out += before;
+    before = ",\n";
     out += pad;
-    out += ' ';
-    out += '"';
-    out += k;
+    out += " \"";
+    out += name;
     out += "\": ";
-  };
-  out += pad;
-  out += "{\n";
-  key("Name");
-  bytejson::AppendString(out, f.Name);
-  out += ",\n";
-  key("Size");
-  out += std::to_string(f.Size);
-  out += ",\n";
-  key("Modified");
-  bytejson::AppendString(out, TimeText(f.Modified));
-  out += ",\n";
-  key("Created");
-  bytejson::AppendString(out, TimeText(f.Created));
-  out += ",\n";
-  key("Checksum");
-  bytejson::AppendString(out, f.Checksum);
-  out += ",\n";
-  key("State");
-  bytejson::AppendString(out, f.State);
-  out += ",\n";
-  key("Dirty");
-  out += f.Dirty ? "true" : "false";
+    AppendValue(out, field);
+    return false;
+  });
   out += '\n';
   out += pad;
   // Ends without a comma or line break; the caller writes the separators between entries.
@@ -347,14 +340,13 @@
     // Each branch has to consume exactly one value before the next key is read, which is why
     // unknown members are skipped explicitly.
     Error e;
-    if (key == "Name") e = ReadMember(r, key, f.Name);
-    else if (key == "Size") e = ReadMember(r, key, f.Size);
-    else if (key == "Modified") e = ReadMember(r, key, f.Modified, scratch);
-    else if (key == "Created") e = ReadMember(r, key, f.Created, scratch);
-    else if (key == "Checksum") e = ReadMember(r, key, f.Checksum);
-    else if (key == "State") e = ReadMember(r, key, f.State);
-    else if (key == "Dirty") e = ReadMember(r, key, f.Dirty);
-    else e = r.Skip();
+    bool known = AnyMember(f, [&](std::string_view name, auto& field) {
+      if (key != name) return false;
+      if constexpr (std::is_same_v<decltype(field), Time&>) e = ReadMember(r, name, field, scratch);
+      else e = ReadMember(r, name, field);
+      return true;
+    });
+    if (!known) e = r.Skip();
     if (e) return e;
   }
   *this = std::move(f);
